The silo spinner stops at a place whose silo word carries only the repair or marker bit and no silo number, and shows that place as if it were a silo. A click should pass over such places in either direction and stop at the next numbered silo. If the place the spinner ends on has no number, it should be handled as holding no silo. Otherwise the operator is offered a silo that does not exist.

The search in updSyl_Change walks the slots of a section and sets found as soon as section.Silos at that slot is not 0. A silo word holds more than a number, though: the lines further down test it against MarkerBit and RepairBit. A word with just one of those bits set is non-zero but names no silo. The search accepts it, the place is stored in SiloFillSaved, and the later check on prefix and word lets it through to SiloText, so the place is presented as a silo.

Take a section with Param2 of 1 whose first three words are 1, 0x0080 and 3, with fill at 0. On an up click the search starts at slot 1. Today 0x0080 differs from 0, so found becomes true and fill stays at 1, on a place with the repair bit and no number; the text built from it is probably "100". With the new condition, SiloNumber(0x0080) should give 0, so fill moves on to 2, where the word is 3, and the search stops there. A down click from place 2 stops at place 1 today and reaches place 0 afterwards.

The right test is SiloNumber(...) != 0, because the number is what makes a place a silo. Masking off the two bits in the comparison would also work, but it would repeat knowledge of the word's layout that SiloNumber already has. The up and down loops both carry the same faulty condition and otherwise differ only in the direction of the step and in the stop at LastPlace. I therefore fold them into one loop that steps by d, so the condition is written once. The loop needs the d != 0 guard: today neither loop runs when d is 0, and a step of 0 would never end. The LastPlace stop stays limited to d > 0, and a down search may still take fill below the start of the section, as it does now.

The check before the text is built has to change as well. When the search finds nothing, the pointer probably falls back to the saved place, which can itself hold a word with no number, for instance place 0 before any silo has been shown. With only the search corrected, that word would still pass word != 0 and be shown. With SiloNumber(word) != 0 it takes the path for a place without a silo, which probably also cancels a composition in progress. That outcome is new for such a group, but it matches what an empty place gets. InRepair is still taken from the word before this check.

A test should cover the three-word section above in both directions and check the box text and the saved place. A second case should use a group whose single non-zero word is 0x0080 at place 0, and expect no silo text after an up click. A word such as 0x0083, which has both a number and the repair bit, must still be found and must still set InRepair to 1.

@@ -197,24 +197,16 @@
             fill = qint16(d > 0 ? std::min((k + 1) * SiloPlaces, LastPlace) : d < 0 ? k * SiloPlaces - 1 : k * SiloPlaces);
             continue;
         }
-        if (d > 0) {
-            for (int j = SlotOf(fill); j < SiloPlaces; ++j) {
-                if (section.Silos[size_t(j)] != 0) {
-                    found = true;
-                    break;
-                }
-                if (fill >= LastPlace)
-                    break;  // the group ends at its last place
-                ++fill;
+        // A word with only the repair or marker bit names no silo: the search
+        // passes over it as over an empty place.
+        for (int j = SlotOf(fill); d != 0 && j >= 0 && j < SiloPlaces; j += d) {
+            if (SiloNumber(section.Silos[size_t(j)]) != 0) {
+                found = true;
+                break;
             }
-        } else if (d < 0) {
-            for (int j = SlotOf(fill); j >= 0; --j) {
-                if (section.Silos[size_t(j)] != 0) {
-                    found = true;
-                    break;
-                }
-                --fill;
-            }
+            if (d > 0 && fill >= LastPlace)
+                break;  // the group ends at its last place
+            fill = qint16(fill + d);
         }
     }
     if (found)
@@ -232,7 +224,7 @@
         fill = qint16(k + 1 > 2 ? 0 : (k + 1) * SiloPlaces);
     const QString marker = (word & MarkerBit) ? QStringLiteral("*") : QString();
     st.InRepair = (word & RepairBit) ? 1 : 0;
-    if (prefix > 0 && word != 0) {
+    if (prefix > 0 && SiloNumber(word) != 0) {
         const QString text = SiloText(prefix, word);
         if (ElementDisplayRecord* d = plant.mimic.Element(index))
             d->BackColor = VbWhite;
